The simulated drive answers ATA DOWNLOAD MICROCODE only as command 0x92 with sub-command 3, in pieces placed by block offset. Station code that sends the whole microcode in one command (sub-command 7), or uses the DMA command 0x93, cannot be exercised against it.

Accept sub-command 7, and accept both sub-commands through 0x93 as well as 0x92. A whole download replaces whatever microcode the drive held before and is kept at block offset 0. One that names a non-zero block offset, or a block count of zero, is aborted and leaves the held microcode untouched. Sub-command 3 keeps working as it does today.

HandleDownloadMicrocode reads a 16-bit block count from the low byte of the count register and LBA low, and a 16-bit block offset from LBA mid and LBA high. It then aborts unless the features byte is exactly 0x03, the block count is non-zero and the data phase is large enough. A request that passes is stored in the microcode map under its block offset, and microcodeCommands goes up by one.

The comparison with 0x03 is the whole reason the other form fails. ATA defines sub-command 7 as a download of the complete microcode in one command, saved for immediate use just like sub-command 3. The handler already has everything it needs to carry that out, because the block count sits in the same two registers. The gap matters in a simulator: a host path that uses the whole-image form can only ever be tested against a refusal.

The second gap is in the registration. Only 0x92 is bound to the handler, while 0x93 is the DMA version of the same command with the same registers. DataPhase distinguishes only no data, in and out, so the handler cannot tell PIO from DMA and does not need to. Binding the same function to both command bytes is therefore enough, and a separate DMA handler would only duplicate it. I still have to check that no other topic file claims 0x93, which is unlikely given what the command is.

For a whole download, the stored state is the part that needs thought. The map holds blocks by block offset, so a complete image belongs at offset 0. Simply assigning entry 0 would not be enough, though. Suppose two pieces of 8 blocks arrived earlier at offsets 0 and 8, and a new whole image of 8 blocks follows. Overwriting entry 0 alone would leave the old entry 8 behind, and the map would then describe a mixture of two images. The whole form therefore clears the map before it stores its data. The pieces form must not do this, since each of its commands carries only part of an image.

I considered treating sub-command 7 as sub-command 3 with a forced offset of zero, which would be a one-line change to the condition. That would silently accept a host that leaves a piece's offset in the registers while asking for a whole download. A non-zero offset contradicts the idea of a complete image, and a simulated drive is more useful when it exposes that mistake. So the command is aborted in that case, which is also what such a request gets today.

To keep the handler readable, I move the register decoding into a small helper that returns a std::optional: the decoded fields, or nothing for a command the drive refuses. The sub-command, block count and offset rules then sit together, and the handler only has to check the data phase and store the bytes. The abort path stays shared, so a refused command reports the same error whichever rule it breaks. The map is cleared only after both checks pass, so a refused whole download cannot destroy microcode that is already held. I include the optional header directly, because this code now uses the type itself.

Take command 0x92 with features 0x07, count 0x08, LBA low, mid and high all zero, and 4096 bytes of outgoing data. At present the features comparison fails, so the outcome is status 0x51 with error 0x04 and the map does not change. With the new code the block count is 8 and the offset is 0, the command succeeds, and the map holds a single entry at 0 with 4096 bytes. If LBA mid is 0x08 instead, the offset is 8 and the command is still aborted.

A larger image shows why the count must keep using both registers. With count 0x58 and LBA low 0x02, the block count is 0x258, or 600 blocks, and the download is 307200 bytes. The largest possible count, 65535 blocks, is a little under 32 MB, so the byte calculation fits easily in 32 bits. As with sub-command 3, a block count of zero is refused, and only the counted bytes are stored.

Sub-command 3 gives the same result under 0x92 as before. With features 0x03, count 0x08 and LBA mid 0x10, it still writes 4096 bytes under offset 16 and leaves other entries alone. Any sub-command other than 3 and 7 is still aborted. I leave out the deferred forms, because they need a record of microcode that has arrived but is not yet active, and the firmware store has no place for one.

Tests should send two pieces followed by a shorter whole image and check that exactly one entry remains, at offset 0, with the new bytes. They should also send a whole image with a non-zero offset, with a zero block count and with too little data, and check that the held microcode and microcodeCommands do not change. Finally, both sub-commands should be run through 0x93 to confirm that they store the same result as through 0x92.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "sim/controller/ata_handlers.h"
@@ -17,6 +18,12 @@
 
 constexpr std::uint8_t kVerdictGood = 0xBB;
 constexpr std::uint8_t kVerdictBad = 0xBC;
+
+// ATA DOWNLOAD MICROCODE: its PIO and DMA command bytes, and the sub-commands answered.
+constexpr std::uint8_t kDownloadMicrocode = 0x92;
+constexpr std::uint8_t kDownloadMicrocodeDma = 0x93;
+constexpr std::uint8_t kMicrocodeInPieces = 0x03;  // each command at its block offset
+constexpr std::uint8_t kMicrocodeWhole = 0x07;     // everything in one command
 
 void SetVerdict(AtaOutcome& outcome, bool good) {
     outcome.lba[2] = good ? kVerdictGood : kVerdictBad;
@@ -117,20 +124,44 @@
     }
 }
 
-// Sub-command 3 in the features; the block count in the count (low) and LBA low (high) registers,
-// the block offset in LBA mid (low) and LBA high (high).
+struct MicrocodeFields {
+    bool whole = false;
+    std::uint32_t blocks = 0;
+    std::uint32_t offset = 0;  // in blocks
+    std::uint32_t Bytes() const { return blocks * 512; }
+};
+
+// The sub-command in the features; the block count in the count (low) and LBA low (high)
+// registers, the block offset in LBA mid (low) and LBA high (high). Nothing for a command the
+// drive refuses: another sub-command, no blocks, or a whole microcode at an offset.
+std::optional<MicrocodeFields> ReadMicrocodeFields(const AtaRequest& request) {
+    MicrocodeFields fields;
+    fields.whole = request.FeaturesLow() == kMicrocodeWhole;
+    fields.blocks = static_cast<std::uint32_t>(request.count & 0xFF) |
+                    static_cast<std::uint32_t>(request.lba[0]) << 8;
+    fields.offset = static_cast<std::uint32_t>(request.lba[1]) |
+                    static_cast<std::uint32_t>(request.lba[2]) << 8;
+    const bool answered =
+        fields.whole ? fields.offset == 0 : request.FeaturesLow() == kMicrocodeInPieces;
+    if (!answered || fields.blocks == 0) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// A piece joins the blocks received before; a whole microcode replaces them all.
 void HandleDownloadMicrocode(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    const std::uint32_t blocks = static_cast<std::uint32_t>(request.count & 0xFF) |
-                                 static_cast<std::uint32_t>(request.lba[0]) << 8;
-    const std::uint32_t offset = static_cast<std::uint32_t>(request.lba[1]) |
-                                 static_cast<std::uint32_t>(request.lba[2]) << 8;
-    if (request.FeaturesLow() != 0x03 || blocks == 0 ||
-        !ExpectData(request, outcome, DataPhase::Out, blocks * 512)) {
+    const std::optional<MicrocodeFields> fields = ReadMicrocodeFields(request);
+    if (!fields || !ExpectData(request, outcome, DataPhase::Out, fields->Bytes())) {
         outcome.Abort();
         return;
     }
-    drive.firmware.microcode[offset].assign(request.data, request.data + blocks * 512);
-    ++drive.firmware.microcodeCommands;
+    FirmwareStore& store = drive.firmware;
+    if (fields->whole) {
+        store.microcode.clear();
+    }
+    store.microcode[fields->offset].assign(request.data, request.data + fields->Bytes());
+    ++store.microcodeCommands;
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
     table.AddVendor(kVendorReadCommand, 0x46, HandleEraseIspCode);
     table.AddVendor(kVendorReadCommand, 0x29, HandleInfoCodeRead);
     table.AddVendor(kVendorWriteCommand, 0x29, HandleInfoCodeWrite);
-    table.Add(0x92, HandleDownloadMicrocode);
+    table.Add(kDownloadMicrocode, HandleDownloadMicrocode);
+    table.Add(kDownloadMicrocodeDma, HandleDownloadMicrocode);
 }
 
 }  // namespace sim
